Writing an output can fail because of its temporary name, even though the folder's file system would accept the final name. The temporary name is longer than a short final name, so a file system with a low limit on name length refuses it. For final names over 200 bytes it is also cut at a fixed byte, which can split a UTF-8 character, and some file systems refuse that. We want such outputs to be written, with leftovers still recognised by the cleanup. A final name that is itself reported as too long should still fail before any data is written.

The temporary name is built from the final name: a dot, at most `nameKept` (200) bytes of the final name, then the tail that `isTemporaryName` documents as ".XXXXXX.tmp". That tail is 11 bytes, so the temporary name is 12 bytes longer than any final name of up to 200 bytes. The fixed 200 works where names may have 255 bytes, because the result is then 212 bytes at most. It does not work where the limit is lower.

Both places that use such a name treat a refusal in the same way. When `openAt` fails, `createNamed` goes on to another random name only when `errno` is `EEXIST`, and throws `cannotCreate` for everything else. `nameUnnamed` calls `fail(errno)` for everything but `EEXIST`. `ENAMETOOLONG` therefore ends the write at the first try, although the name that is too long is one the program chose itself.

Take a final name of 140 ASCII bytes on a file system that allows 143 bytes, which is the limit eCryptfs has. The final name fits. Today `temporaryName` keeps all 140 bytes and gives a name of 152 bytes, `openAt` fails with `ENAMETOOLONG`, and the user is told that the file cannot be created. Final names of 132 to 143 bytes all fall into this gap.

The second weakness is the cut itself. `name.substr(0, nameKept)` counts bytes and pays no attention to characters. With 70 characters of three bytes each, the final name has 210 bytes, and a cut at 200 keeps 66 whole characters and two bytes of the next one. A file system that accepts only valid UTF-8 refuses that name, probably with `EINVAL`, while it would take the final name.

The simplest remedy would be a smaller `nameKept`, say 100. It would cover the 143-byte limit, but it would change the temporary names of ordinary long files everywhere, and it would still be a guess about the next file system. Asking the system for its limit would be more exact, but `PosixCalls` has no such call, and the reported figure is not always the one that a stacked file system enforces. I prefer to let the refusal speak: start with the name used today, and shorten it only when the file system says that it is too long.

The retry rules then have two causes and one shared budget of tries, and two loops need them. Copying that logic into both would invite them to drift apart, so I put it into a small local class, `TemporaryNames`. It gives the next name through `next` and decides through `goOnAfter` whether an error is worth another try. Being local to this source file, it needs nothing from the header.

Shortening starts from the length actually kept, which is the smaller of the name's size and 200, and halves it. Starting from the real length matters: stepping from 200 to 100 would give a 50-byte name the same length again and waste the try. For the 140-byte example, the first name of 152 bytes is refused, 70 bytes are kept next, and the second name has 82 bytes, which fits. Even from 200 bytes, six steps reach the minimum, so the limit of `creationAttempts` is hardly touched.

The minimum is four bytes, for a reason. `isTemporaryName` rejects a name shorter than `2 + tail`, so at least one byte of the final name must remain, or the cleanup would not recognise a leftover. Moving a cut back to the start of a UTF-8 character takes at most three bytes, so from four bytes at least one is always left. A final name of four bytes or fewer is never shortened, and its `ENAMETOOLONG` is reported as before.

For the cut, `startOfName` looks at the byte that would follow it. If that byte is a continuation byte, the cut lies inside a character, and the function steps back until it finds a byte that starts one. In the 210-byte example the bytes at 200 and 199 are continuation bytes and the one at 198 is a lead byte, so 198 bytes are kept, which is exactly 66 characters. ASCII names keep the same 200 bytes as now. If four bytes in a row are continuation bytes, the name is not UTF-8, and it is cut at the plain byte count as today.

Retrying has one side effect that I want to avoid. If the final name is itself too long for the folder, today's refusal in `createNamed` arrives before any content is written. With shorter temporary names alone, creation would succeed, the whole output would be written, and the rename would probably fail at the end. So before shortening I look up the final name with `fstatAt`, and if that answers `ENAMETOOLONG`, the retry stops and the original error is thrown. Any other answer, such as a missing file, allows the shorter name. A file system that does not report the length on a lookup would still fail, only later.

The existing limit has to stay exact. `createNamed` makes at most 100 tries and then throws `EEXIST`, and a try lost to a run that cleans the folder counts among them. `nameUnnamed` likewise gives up after its hundredth `EEXIST`. `next` counts each name it gives, and `goOnAfter` returns false once that count equals `creationAttempts`, so both limits hold. In `createNamed` the lost lock sets the error to `EEXIST` explicitly, because an earlier `ENAMETOOLONG` may still be in the variable.

The error has to be saved in a local variable right after the failing call, because the lookup of the final name may overwrite `errno`. For that reason `goOnAfter` takes the error as an argument, and both functions report the saved value. Errors other than these two, a full disk or a missing permission for example, still end the loop at once with their own number.

Tests can override `PosixCalls`. One should refuse unnamed files and every name over 143 bytes, write a file with a 140-byte name, and expect its content at the final name with no temporary file left. Another should force the same refusal when an unnamed file replaces an existing one, so that `nameUnnamed` is covered too.

Further cases should pin down the edges. With the 210-byte name, the temporary name passed to `openAt` should contain 66 whole characters. A final name that `fstatAt` also finds too long should give `ENAMETOOLONG` from the constructor. A refusal of every length should end with the same error after a few tries. A leftover with a shortened name should still be removed by `removeLeftTemporaries`, which the local file system calls on the folders it writes to.

@@ -3,6 +3,7 @@
 #include "files/FolderListing.h"
 #include "files/PosixFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr int creationAttempts = 100;
-// Keeps the temporary name within the limit of a name even for the longest final names.
+// The most bytes of a final name that its temporary name keeps: they keep it within the usual
+// limit of a name even for the longest final names.
 constexpr std::size_t nameKept = 200;
+constexpr std::size_t longestCharacter = 4; // bytes of a character of UTF-8
+// The fewest bytes to which a longer name is shortened where the file system takes shorter names
+// only: a cut moved to the start of a character still leaves some of the name.
+constexpr std::size_t leastKept = longestCharacter;
 constexpr mode_t ownerReadAndWrite = 0600;
 constexpr mode_t othersReadAndWrite = 0066; // group and others
 constexpr mode_t groupPermissions = 0070;
@@ -39,11 +45,27 @@
     return error == ENODATA || error == EOPNOTSUPP;
 }
 
-std::string temporaryName(std::string_view name) {
+// The first `kept` bytes of `name` (at least leastKept when the name is longer), or a few less
+// where the cut would split a character of UTF-8: some file systems refuse such a name. A name
+// that is not UTF-8 is cut at `kept`.
+std::string_view startOfName(std::string_view name, std::size_t kept) {
+    if (kept >= name.size()) {
+        return name;
+    }
+    for (std::size_t back = 0; back < longestCharacter; ++back) {
+        const auto following = static_cast<unsigned char>(name[kept - back]);
+        if ((following & 0xC0) != 0x80) { // it starts a character
+            return name.substr(0, kept - back);
+        }
+    }
+    return name.substr(0, kept);
+}
+
+std::string temporaryName(std::string_view name, std::size_t kept) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, randomCharacters.size() - 1);
     std::string temporary = ".";
-    temporary.append(name.substr(0, nameKept));
+    temporary.append(startOfName(name, kept));
     temporary.push_back('.');
     for (std::size_t i = 0; i < randomLength; ++i) {
         temporary.push_back(randomCharacters[pick(random)]);
@@ -51,6 +73,48 @@
     temporary.append(temporaryEnd);
     return temporary;
 }
+
+// The temporary names to try, one after the other, for the file `name` of the open folder
+// `folder`. They get shorter when the folder's file system finds them too long: a temporary name
+// may be longer than the final one, which the file system may well take.
+class TemporaryNames {
+public:
+    TemporaryNames(PosixCalls& calls, int folder, const std::string& name)
+        : calls_(calls), folder_(folder), name_(name), kept_(std::min(name.size(), nameKept)) {}
+
+    std::string next() {
+        ++tried_;
+        return temporaryName(name_, kept_);
+    }
+
+    // Whether the next name may do where the last one failed with `error`.
+    bool goOnAfter(int error) {
+        if (tried_ == creationAttempts) {
+            return false;
+        }
+        return error == EEXIST || (error == ENAMETOOLONG && shorten());
+    }
+
+private:
+    // False when the names cannot get shorter, or when the final name is too long itself: the
+    // file could not get it once it is written.
+    bool shorten() {
+        struct stat standing {};
+        if (kept_ <= leastKept ||
+            (calls_.fstatAt(folder_, name_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENAMETOOLONG)) {
+            return false;
+        }
+        kept_ = std::max(kept_ / 2, leastKept);
+        return true;
+    }
+
+    PosixCalls& calls_;
+    int folder_;
+    const std::string& name_;
+    std::size_t kept_; // how many bytes of the final name the next name keeps
+    int tried_ = 0;
+};
 
 // Whether `name` is one that temporaryName gives.
 bool isTemporaryName(std::string_view name) {
@@ -138,16 +202,16 @@
 }
 
 void ReplacementFile::createNamed() {
-    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        std::string temporary = temporaryName(name_);
+    TemporaryNames names(calls_, folder_->get(), name_);
+    int error = 0;
+    do {
+        std::string temporary = names.next();
         file_ = UniqueFd(calls_.openAt(folder_->get(), temporary.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                        ownerReadAndWrite));
         if (!file_) {
-            if (errno != EEXIST) {
-                throw cannotCreate(shownPath_, errno);
-            }
-            continue;
+            error = errno;
+            continue; // to the condition below
         }
         temporary_ = std::move(temporary);
         if (lockNamed()) {
@@ -156,8 +220,9 @@
         // Taken by a run that cleans the folder, which removes it.
         temporary_.clear();
         file_.close();
-    }
-    throw cannotCreate(shownPath_, EEXIST);
+        error = EEXIST;
+    } while (names.goOnAfter(error));
+    throw cannotCreate(shownPath_, error);
 }
 
 // The named file is locked for as long as it is written, so that no run takes it for one that a
@@ -248,17 +313,18 @@
 void ReplacementFile::nameUnnamed() {
     calls_.flock(file_.get(), LOCK_EX | LOCK_NB);
     const std::string self = unnamedPath();
-    for (int attempt = 1;; ++attempt) {
-        std::string temporary = temporaryName(name_);
+    TemporaryNames names(calls_, folder_->get(), name_);
+    int error = 0;
+    do {
+        std::string temporary = names.next();
         if (calls_.linkAt(AT_FDCWD, self.c_str(), folder_->get(), temporary.c_str(),
                           AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = std::move(temporary);
             return;
         }
-        if (errno != EEXIST || attempt == creationAttempts) {
-            fail(errno);
-        }
-    }
+        error = errno;
+    } while (names.goOnAfter(error));
+    fail(error);
 }
 
 ReplacementFile::~ReplacementFile() {
